When a caller passes the same qfloat object as both operands of a multiplication, the code still treats them as two unrelated numbers: it loads the significand twice and computes each product of two different limbs twice. Squaring a value that needs more than one limb should cost clearly fewer limb multiplications in the generic x86-64 build and the portable build. The MULX build should gain the same saving where it falls back to the full product. Results must stay bit-for-bit the same, including ties, range ends and output aliasing the input. One-limb values, noncanonical inputs and the MULX build's normal path can stay as they are.

The multiplication entry takes `a` and `b` by pointer, and nothing in the present lines asks whether the two pointers are equal. In the portable `qf_mul_generic`, `qf_load_normal` runs once for `a` into `am` and once for `b` into `bm`, and `mul_finite` receives two separate arrays. In the x86-64 `multiply`, the generic build likewise loads both arrays and calls `mul_high_mulq(am, bm, p)`. For x times x this means two identical arrays and a routine that cannot know they are identical.

The waste is in the cross products. In a square, limb i times limb j and limb j times limb i are the same number, so one multiplication can serve both if its result is added twice. With six limbs, the full product has 36 limb products, but only 21 of them are distinct: 15 cross products and 6 squares. The high part keeps columns 5 to 10, which hold 21 limb products, and only 12 of those are distinct: 9 cross products and 3 squares.

I want the shortcut to change the work and leave the number alone. `sqr_columns` therefore computes exactly the column sums that the general product of a number with itself has, and puts them in the same limb positions. The error bound of the short product then carries over without a new proof, because the value in `p` is the same integer. An approximation of its own would need its own margin, and I see no reason to take that on.

The building block is `column_mac2`, which multiplies once and adds the 128-bit product twice to the three-limb accumulator. An alternative is to sum the cross products of a column, double the sum and then add the square. That saves some additions, but the accumulator also holds the carry from the column below, which must not be doubled, so a second accumulator would be needed. Adding twice keeps the structure of the existing column loop, and the saving in multiplications is the same.

One function serves both the short and the full square. `sqr_columns` takes the first column as a parameter: 5 gives the seven limbs of the high part, and 0 gives all twelve limbs. It writes column k to `p[2 * QF_LIMBS - 1 - k]`, so the top limb lands in `p[0]` either way. The function is always inlined with a constant first column, so the loop bounds should be known to the compiler at each call.

The test that decides whether the short product settles the rounding is currently written out twice, once in `mul_finite` and once, negated, in `multiply`. The squaring path needs it as well. A third copy of a condition with the constant 15 in it invites a mistake if the bound ever moves, so I give the condition a name, `rounding_decided`, and use it in all three places. The comparisons are unchanged.

`square_normal` then follows the shape of `mul_finite`. If the exponent is inside the range, it takes the high part, normalizes by at most one bit, and finishes when the rounding is decided. Otherwise it forms the full square and passes it to `finish_product`. The sign argument is always 0, because a number times itself has equal signs and their exclusive or is 0. I make it a function of its own so that its accumulators do not compete for registers with the general product.

Take the value 1 + 2^-351, whose limb 0 is 0x8000000000000000 and whose limb 5 is 0x0000000100000000. The present code multiplies limb 0 by limb 5 and then limb 5 by limb 0, both in column 5. The new code multiplies them once and adds the result twice. Both give `p[0]` = 0x4000000000000000 and `p[5]` = 0x0000000100000000 before normalization. After the one-bit shift, `p[5]` is 0x0000000200000000 and the bits below the last kept one are zero, so the rounding is decided and the result is 1 + 2^-350.

The tie case is more demanding. The value 1 + 2^-176 has limb 2 equal to 0x8000 and needs more than one limb. Its square is 1 + 2^-175 + 2^-352, which lies exactly halfway between two representable numbers. After normalization `below` is exactly 0x80000000, which fails both halves of the test, under the present condition as well as in `rounding_decided`. The new path therefore forms the full square, finds no sticky bits, and rounds to even, giving 1 + 2^-175. That is what the present lines give too.

I compare addresses and not values. Comparing the contents would cost a pass over the words on every multiplication, for a case that callers can already express by passing the same pointer. The address comparison is one well-predicted branch in the generic build, and it sits after the range check. Two equal numbers in different objects keep taking the general product, with the same result.

In the portable entry the square must leave some inputs to the existing code. A one-limb value already costs only six limb products in the general path, fewer than 12, so I check `one_limb(am)` and fall through. An operand that `qf_load_normal` rejects, such as a zero, an infinity or a subnormal, also falls through and reaches `mul_general` as today. The exponent passed on is `2 * ea`, which equals `ea + eb` when the operands are the same object.

The MULX build returns before the new branch in `multiply`, and I leave its normal path alone. Its product is one hand-scheduled assembly block, and whether a squaring variant would beat it is a question for measurement. It does share `mul_slow` for undecided roundings and range ends, and there the full square is a plain gain: if `a == b`, one load and 21 products replace two loads and 36. The generic x86-64 build gets the same benefit at the ends of the range.

Aliasing of the output needs no special care. The API allows `out` to be the same object as an input, so `out`, `a` and `b` may all be one object. On every new path the limbs are copied into a local array before anything is stored, and the result is stored from `p`. `mul_slow` also finishes its loads before `finish_product` writes.

A test should compare the product of an object with itself against the product of the object and a separate copy, byte for byte, in both x86-64 builds and in the portable one. Random full-length significands cover the common path. The two values above pin the doubled cross product and the tie. Beyond those, I want negative operands, squares whose exponents fall at and just outside both ends of the range, one-limb values, zeros, infinities, NaN and subnormals, and a run where `out` is the operand itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Multiplication, correctly rounded to 352 bits. The product of the two
 // significands is formed exactly; a one-limb operand (small integers and
-// other short values) takes six limb products instead of thirty-six. On
-// x86-64 a second build uses MULX, ADCX and ADOX (qf_cpu.h).
+// other short values) takes six limb products instead of thirty-six. A
+// square (both operands the same object) forms each product of two different
+// limbs once and adds it twice. On x86-64 a second build uses MULX, ADCX and
+// ADOX (qf_cpu.h); it squares this way only where it needs the full product.
 #include "qf_cpu.h"
 #include "qf_six_limbs.h"
 #include "qf_words32.h"
@@ -88,6 +90,67 @@
     p[0] = c0;
 }
 
+// Adds 2*a*b to the three-limb column accumulator (c2:c1:c0), with one
+// multiplication: the 128-bit product is added twice.
+static inline void column_mac2(uint64_t a, uint64_t b, uint64_t *c0, uint64_t *c1, uint64_t *c2)
+{
+#if defined(QF_X86_64_ASM)
+    uint64_t hi;
+    __asm__("mulq %[b]\n\t"
+            "addq %%rax, %[c0]\n\tadcq %%rdx, %[c1]\n\tadcq $0, %[c2]\n\t"
+            "addq %%rax, %[c0]\n\tadcq %%rdx, %[c1]\n\tadcq $0, %[c2]"
+            : [c0] "+r"(*c0), [c1] "+r"(*c1), [c2] "+r"(*c2), "+a"(a), "=d"(hi)
+            : [b] "rm"(b)
+            : "cc");
+#elif defined(__SIZEOF_INT128__)
+    unsigned __int128 t = (unsigned __int128)a * b;
+    unsigned __int128 acc = ((unsigned __int128)*c1 << 64 | *c0) + t;
+    *c2 += acc < t;
+    acc += t;
+    *c2 += acc < t;
+    *c1 = (uint64_t)(acc >> 64);
+    *c0 = (uint64_t)acc;
+#else
+    column_mac(a, b, c0, c1, c2);
+    column_mac(a, b, c0, c1, c2);
+#endif
+}
+
+// The products of a * a whose column (as in mul_high) is at least first,
+// summed into p[0..12 - first), most significant first. first = 0: the exact
+// square, as mul_full(a, a), from 21 limb products instead of 36.
+// first = QF_LIMBS - 1: the same sum as mul_high(a, a), with the same error
+// bound, from 12 limb products instead of 21. first is a constant.
+static QF_ALWAYS_INLINE void sqr_columns(const uint64_t *a, int first, uint64_t *p)
+{
+    uint64_t c0 = 0, c1 = 0, c2 = 0;
+    QF_UNROLL
+    for (int k = first; k <= 2 * QF_LIMBS - 2; k++) {
+        QF_UNROLL
+        for (int i = 0; i < QF_LIMBS; i++) {
+            int j = k - i;
+            if (j > i && j < QF_LIMBS) // stands for (i, j) and (j, i)
+                column_mac2(a[QF_LIMBS - 1 - i], a[QF_LIMBS - 1 - j], &c0, &c1, &c2);
+            else if (j == i)
+                column_mac(a[QF_LIMBS - 1 - i], a[QF_LIMBS - 1 - i], &c0, &c1, &c2);
+        }
+        p[2 * QF_LIMBS - 1 - k] = c0;
+        c0 = c1;
+        c1 = c2;
+        c2 = 0;
+    }
+    p[0] = c0;
+}
+
+// Nonzero when the high part of a product settles the rounding. below: the
+// 32 bits below the last kept one, once normalized; they must not lie within
+// the error of the high part (15 units) of the half-way point or of the next
+// unit.
+static inline int rounding_decided(uint64_t below)
+{
+    return below + 15 < 0x80000000u || (below > 0x80000000u && below + 15 <= QF_LOW32);
+}
+
 // Rounds the exact product 0.p * 2^exp (p: n >= 7 limbs, top bit of p[0] or
 // of p[0] << 1 set, since both factors were in [1/2, 1)).
 static inline void finish_product(qfloat *out, int neg, int32_t exp, uint64_t *p, int n)
@@ -133,7 +196,7 @@
         mul_high(a, b, p);
         unsigned k = !(p[0] >> 63);
         uint64_t below = qf_shl1_if(p[5], p[6], k) & QF_LOW32;
-        if (below + 15 < 0x80000000u || (below > 0x80000000u && below + 15 <= QF_LOW32)) {
+        if (rounding_decided(below)) {
             QF_UNROLL
             for (int i = 0; i < QF_LIMBS; i++)
                 p[i] = qf_shl1_if(p[i], p[i + 1], k);
@@ -144,6 +207,33 @@
     uint64_t p[2 * QF_LIMBS];
     mul_full(a, b, p);
     finish_product(out, neg, e, p, 2 * QF_LIMBS);
+}
+
+// The square of a normalized significand m, times 2^e, rounded and stored
+// (its sign is always +): mul_finite with the products of sqr_columns. A
+// function of its own, so that it does not share registers with the general
+// product.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+static void
+square_normal(qfloat *out, int32_t e, const uint64_t *m)
+{
+    if (QF_LIKELY(e > QF_EMIN && e <= QF_EMAX)) {
+        uint64_t p[QF_LIMBS + 1];
+        sqr_columns(m, QF_LIMBS - 1, p);
+        unsigned k = !(p[0] >> 63);
+        QF_UNROLL
+        for (int i = 0; i < QF_LIMBS; i++)
+            p[i] = qf_shl1_if(p[i], p[i + 1], k);
+        if (QF_LIKELY(rounding_decided(p[5] & QF_LOW32))) {
+            qf_finish(out, 0, e - (int32_t)k, p, 1);
+            return;
+        }
+    }
+    uint64_t p[2 * QF_LIMBS];
+    sqr_columns(m, 0, p);
+    finish_product(out, 0, e, p, 2 * QF_LIMBS);
 }
 
 // Zeros, infinities, NaN and noncanonical patterns (subnormals included).
@@ -619,8 +709,12 @@
 {
     uint64_t am[QF_LIMBS], bm[QF_LIMBS], p[2 * QF_LIMBS];
     qf_load_limbs(a, am);
-    qf_load_limbs(b, bm);
-    mul_full(am, bm, p);
+    if (a == b) {
+        sqr_columns(am, 0, p);
+    } else {
+        qf_load_limbs(b, bm);
+        mul_full(am, bm, p);
+    }
     finish_product(out, neg, e, p, 2 * QF_LIMBS);
 }
 
@@ -709,17 +803,22 @@
     }
 #endif
     int32_t e = (int32_t)(xa + xb) - 2 * QFLT_EXP_BIAS;
+    // The same object twice: a square. Equal values in two objects are not
+    // looked for; they take the general product, with the same result.
+    if (a == b) {
+        uint64_t m[QF_LIMBS];
+        qf_load_limbs(a, m);
+        square_normal(out, e, m);
+        return;
+    }
     int neg = (a->sign != 0) ^ (b->sign != 0);
     uint64_t bm[QF_LIMBS], p[QF_LIMBS + 1];
     uint64_t am[QF_LIMBS];
     qf_load_limbs(b, bm);
     qf_load_limbs(a, am);
     unsigned k = mul_high_mulq(am, bm, p);
-    // As in mul_finite: decided unless the bits below the last kept one lie
-    // within 15 units of the half-way point or of the next unit. When
-    // decided, rounding to nearest is adding half a unit and cutting.
-    uint64_t below = p[5] & QF_LOW32;
-    if (QF_UNLIKELY(!(below + 15 < 0x80000000u || (below > 0x80000000u && below + 15 <= QF_LOW32)))) {
+    // When decided, rounding to nearest is adding half a unit and cutting.
+    if (QF_UNLIKELY(!rounding_decided(p[5] & QF_LOW32))) {
         mul_slow(out, neg, e, a, b);
         return;
     }
@@ -756,6 +855,12 @@
     uint64_t am[QF_LIMBS], bm[QF_LIMBS];
     int na, nb;
     int32_t ea, eb;
+    // The same object twice: a square. One-limb values (six products below)
+    // and noncanonical patterns go on to the general code.
+    if (a == b && qf_load_normal(a, &na, &ea, am) && !one_limb(am)) {
+        square_normal(out, 2 * ea, am);
+        return;
+    }
     if (QF_LIKELY(qf_load_normal(a, &na, &ea, am) & qf_load_normal(b, &nb, &eb, bm)))
         mul_finite(out, na ^ nb, ea, am, eb, bm);
     else
